In start-up, the rule that a word of the command line runs to the next blank and is removed with that blank is written out twice: once for the configuration name and once for keyed options. Keep it in one place, with unchanged results, so the two cannot drift apart.

`take_word` and `start_up_from` both cut a word out of the command tail by the same rule: the word ends before the next blank or at the end of the tail, and both the word and that blank are removed. `take_word` does it at the position where `key` is found, while `start_up_from` does it at position 0 for the configuration name. Each also handles the missing blank itself. `take_word` tests `blank` against `npos` twice, for `end` and for `removed_to`, and `start_up_from` tests it once more when it rebuilds `tail`.

The two differ only in where the word starts, so I move the rule into a small helper, `cut_word`, which takes the tail and a position. `take_word` then only has to find its key, and `start_up_from` asks for the word at 0. Calling `take_word` with an empty key would also find position 0, but that hides the intent behind a search for nothing. Inside the helper, `std::min` of the found blank and `tail.size()` covers the missing blank, because `npos` is the largest `std::size_t`. I use `std::string::erase` instead of `delete_range` because it takes the 0-based position directly and stops at the end of the string, so the two conversions to 1-based `int` positions are no longer needed.

With the tail `IRQ=5 LOCAL`, the present `take_word` finds the blank at 5, returns `IRQ=5` and deletes characters 1 to 6, which leaves `LOCAL`. The helper gets `end` 5 and erases 6 characters from 0, with the same result. With `DOORCONF.CFG` alone, `start_up_from` today gets the whole text as `name` and an empty `tail`. The helper gets `end` 12 and asks to erase 13 characters, and `erase` removes the 12 that exist.

An empty command tail matters too, because the check for a missing configuration name depends on it. There `end` is 0, the word is empty and erasing at position 0 of an empty string is valid, so `name.empty()` still holds. Tests should pin down a keyed word at the end of the tail, one followed by another word, a configuration name with nothing after it, and an empty tail. `start_up_from` and `read_options` are already called from the start-up tests, so these cases can go through them.

@@ -64,17 +64,20 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// Takes the word starting with `key` out of the tail: from the key up to (not including) the next
-// blank, or to the end; the word and the blank after it are removed. Returns "" when absent.
+// Cuts the word that begins at position `at` out of the tail: up to (not including) the next
+// blank, or to the end; the word and the blank after it are removed.
+std::string cut_word(std::string& tail, std::size_t at) {
+    std::size_t end = std::min(tail.find(' ', at), tail.size());
+    std::string word = tail.substr(at, end - at);
+    tail.erase(at, end - at + 1); // stops at the tail's end when no blank follows
+    return word;
+}
+
+// Takes the word starting with `key` out of the tail, from the key on. Returns "" when absent.
 std::string take_word(std::string& tail, std::string_view key) {
     std::size_t at = tail.find(key);
     if (at == std::string::npos) return {};
-    std::size_t blank = tail.find(' ', at);
-    std::size_t end = blank == std::string::npos ? tail.size() : blank;
-    std::string word = tail.substr(at, end - at);
-    std::size_t removed_to = blank == std::string::npos ? tail.size() : blank + 1;
-    tail = delete_range(tail, static_cast<int>(at) + 1, static_cast<int>(removed_to));
-    return word;
+    return cut_word(tail, at);
 }
 
 // Takes the first occurrence of a plain option word out of the tail; true when it was there.
@@ -173,9 +176,7 @@
     std::string tail = upper_case(command_tail);
     tail.erase(0, std::min(tail.size(), tail.find_first_not_of(' ')));
 
-    std::size_t blank = tail.find(' ');
-    std::string name = tail.substr(0, blank);
-    tail = blank == std::string::npos ? std::string() : tail.substr(blank + 1);
+    std::string name = cut_word(tail, 0);
     if (name.empty()) start_up_failure("No configuration file given!", true);
     if (name == "LOCAL")
         start_up_failure("Must still include a configuration file for local mode use!", true);
